The users page test for a condition that is only looked at passes even when the condition dialog refuses OK, because a refusal leaves the stored condition unchanged too. The test should fail when OK does not close the dialog, and should show the dialog's result text.

AConditionThatIsOnlyLookedAtStaysAsItWasWritten opens the dialog, presses OK through Accept and compares the clerk's condition with the copy in before. Accept is only a click on CmdOK and says nothing about what the click does. WithWindow closes a window after its steps if the steps have not closed it. A dialog that refuses OK is therefore closed quietly, the condition is still what it was, and the comparison with before holds. The test cannot tell an accepted condition from a refused one.

Take the stored text Lwdj.SecurityClass Is Null and suppose that the dialog wrongly refuses it. At present the condition equals before, so the first half of the test passes. With a check of visibility straight after OK, dialog.isVisible() is true and the expectation fails, showing the text of LblResult, which probably holds the reason. When the dialog accepts the text, it is hidden, the new check passes, and the comparison with before then says something about accepting.

I don't want to put the check into Accept itself, because there are probably steps that press OK on a flawed condition and rely on the dialog staying open. A separate static helper beside Accept leaves those steps alone and can still be called from the lambdas here, which capture nothing. Removing the automatic close in WithWindow is no alternative, since it keeps a failing test from hanging.

The half that presses CmdClear is not blind in the same way: a refusal there would leave the old text, and the comparison with an empty string would fail. I use the same check there because it gives the reason at the point of refusal instead of only a wrong condition later. The check relies on the click being handled before Accept returns and on the dialog hiding at once when it accepts, which is probably how it behaves, as it is an ordinary dialog. Both comparisons of the stored condition stay as they are.

@@ -60,6 +60,13 @@
   }
   static QString Result(QWidget& dialog) { return TextIn(dialog, u"LblResult"_s); }
   static void Accept(QWidget& dialog) { Click(Find(dialog, u"CmdOK"_s)); }
+  /// Presses OK where the dialog has to take the condition, and fails with its result where it does not.
+  static void ExpectAccepted(QWidget& dialog) {
+    Accept(dialog);
+    // A dialog that is still open is closed after the steps without a failure, so a refusal has to
+    // be noticed here.
+    EXPECT_FALSE(dialog.isVisible()) << Result(dialog).toStdString();
+  }
 };
 FOLVANE_ON_EACH_DATABASE(UsersPageTest);
 
@@ -152,14 +159,15 @@
   const QString before = Clerk().rights[0].condition;
   GoTo(kRights, 0);
   WithCondition([](QWidget& dialog) {
-    // The dialog shows the condition as stored; accepting it unchanged keeps that exact text.
+    // The dialog shows the condition as stored; accepting it unchanged keeps that exact text. A
+    // refusal would keep it as well, so the dialog has to have closed.
     EXPECT_EQ(TextIn(dialog, u"TxtCondition"_s), u"Lwdj.SecurityClass Is Null");
-    Accept(dialog);
+    ExpectAccepted(dialog);
   });
   EXPECT_EQ(Clerk().rights[0].condition, before);
   WithCondition([](QWidget& dialog) {
     Click(Find(dialog, u"CmdClear"_s));
-    Accept(dialog);
+    ExpectAccepted(dialog);
   });
   EXPECT_EQ(Clerk().rights[0].condition, QString());
 }
